When a program prints faster than the run window can show, the oldest waiting output is thrown away at a fixed character count. If that output held a CLEAR, the window is not emptied and stale text stays above the new. The cut can also leave the rest of a clearing or cursor-home sequence as visible junk, or half of a character outside the BMP. Overflow should preserve the effect of the latest CLEAR and leave no such fragments, within the same memory limit. Output lost after a CLEAR should still be reported, so a piece may be both cleared and dropped.

The weakness is in the overflow branch at the end of `feed`. Once `m_pending` is longer than `m_keep`, the branch removes exactly `m_pending.size() - m_keep` characters from the front and sets `m_dropped`. It treats the pending output as plain text, although at that point the escape sequences are still in it. `apply_clearing` interprets them later, when `take` hands out a piece. Anything the overflow branch removes is therefore never interpreted at all.

The worst consequence is a lost CLEAR. Take `m_keep` as 10, with "old" already in the window, and feed `\x1b[2J` followed by the twelve letters "abcdefghijkl". That is 16 characters, so the branch removes the first 6, which are the clearing sequence and "ab". The next running `take` returns "cdefghijkl" with `clear` false and `dropped` true. The window keeps "old", although the program had asked for an empty screen.

The second consequence is a sequence cut in the middle. Feed "abcdefgh", then `\x1b[2J`, then "1234567", again with a limit of 10. The total is 19 characters, so 9 are removed and the pending text becomes "[2J1234567". The escape character is gone, nothing matches any more, and the user sees "[2J" in the output. A cursor-home sequence can be cut in the same way and leave "[H" or "H" behind.

The third consequence concerns surrogate pairs. One character outside the Basic Multilingual Plane followed by nine letters makes 11 UTF-16 units. With a limit of 10, the branch removes one unit and leaves a lone low surrogate at the front. The code that counts code points already takes care to see a pair as one character, so the overflow cut should respect pairs as well.

The obvious way to keep a lost CLEAR would be a new member that remembers it, set in `feed` and read in `take`. That would need a change to the class declaration, and it would also split the knowledge about clearing between a flag and the text. It is simpler to leave the sequence itself in the pending text. Everything before the last clearing sequence would be erased anyway, so I can discard that part and let the sequence stand at the front. `apply_clearing` then finds it in the ordinary way.

I also considered calling `apply_clearing` on the pending text during overflow. It returns a `Piece` whose `clear` would again have to be stored somewhere. It also removes cursor-home sequences, and joining the characters on either side of a removed one could form a sequence that the program never wrote. Interpreting the result a second time in `take` would then be wrong. So overflow only shortens the text, and interpretation stays in one place.

The search for the last clearing sequence is needed in three places, so I move it out of `apply_clearing` into `after_last_clear`. It returns the position just after the last clearing sequence, or 0 when there is none. For `apply_clearing` this is the same computation as the present loop: the largest end position over both sequences. A result above 0 means `clear`, and the text starts at that position. Both sequences have four characters, which `ClearLength` now states, and the literal 4 in `unfinished_escape` becomes that name without changing its value.

`keep_latest` does the shortening. It first discards what precedes the last clearing sequence. If the rest fits into the limit, nothing that would have stayed on the screen is lost, and it returns false. Otherwise it removes text directly behind the sequence until the total fits. The sequence counts towards the limit, so with a limit of 10 there is room for six characters of text after it. I prefer that to exceeding the limit by four, because the limit is what bounds the memory and what `waiting()` reports.

The position of the cut goes through `clean_cut`. If it falls between the two halves of a surrogate pair, it moves one unit forward. If it falls inside a cursor-home sequence, it moves to the end of that sequence. Moving forward means that slightly less than the limit is kept, never more. Clearing sequences need no such check there, because the cut always lies behind the last complete one. Unknown escape sequences get no special treatment, since this code does not interpret them anywhere.

For the first example, the sequence is already at the front, so nothing precedes it. The size is 16 and the cut is at 16 - 10 + 4 = 10, so "abcdef" is removed and `\x1b[2J` with "ghijkl" remains. `take` then returns `clear` true, `dropped` true and "ghijkl". In the second example, "abcdefgh" is discarded, 11 characters remain, and one more is removed. The result is a cleared piece with "234567", and no "[2J" appears.

`take` needs a matching change, because today it reports `dropped` only when the piece has no clearing. That rule was adequate as long as a clearing in the piece always came after the lost output. Now the loss can lie directly behind a clearing at the front, and then the user should learn of it. If the last clearing in the piece lies further on, it erases the gap as well, and `dropped` stays false. The position distinguishes the two cases: at most `ClearLength` means no clearing, or one at the very front.

For the same reason, `feed` assigns the result of `keep_latest` to `m_dropped` instead of only ever setting it to true. When an overflow finds a newer clearing and the text after it fits, an earlier loss no longer matters. When the clearing at the front is the same one as before, the pending text is over the limit again, so the function cuts again and returns true. An earlier loss behind that clearing is therefore not forgotten.

The run session takes pieces of limited size while the program runs and asks `more()` whether text is left. That pattern continues to work, because the pending text keeps its form. What is new for it is a piece with both `clear` and `dropped` set. The session should empty the window first and then show its notice of dropped output. I still have to check that it does not treat the two flags as alternatives. The extra backward searches happen in `feed` only on overflow and cover a bounded text, so I accept their cost.

Tests should use a small limit such as 10 and pin down the two examples above, including both flags. A further case feeds 20 letters, a clearing sequence and "ab", and expects "ab" with `clear` true and `dropped` false, as today. One case each should place the cut inside a cursor-home sequence and inside a surrogate pair, and expect only the nine letters behind it. Plain text without sequences should still give exactly the last 10 characters with `dropped` true, and `waiting()` should not exceed 10 in any of these cases.

@@ -8,6 +8,7 @@
 
 const QLatin1StringView Home("\x1b[H");
 const std::array<QLatin1StringView, 2> Clears{QLatin1StringView("\x1b[2J"), QLatin1StringView("\x1b[3J")};
+const qsizetype ClearLength = Clears.front().size(); // both are equally long
 const QChar Escape(0x1b);
 
 // Bytes at the end of `bytes` that begin a character not yet complete.
@@ -29,7 +30,7 @@
 qsizetype unfinished_escape(const QString &text)
 {
     const qsizetype escape = text.lastIndexOf(Escape);
-    if (escape < 0 || text.size() - escape >= 4)
+    if (escape < 0 || text.size() - escape >= ClearLength)
         return text.size();
     const QStringView tail = QStringView(text).mid(escape);
     if (Home.startsWith(tail) && tail.size() < Home.size())
@@ -38,6 +39,50 @@
         if (clear.startsWith(tail))
             return escape;
     return text.size();
+}
+
+// Where the text after the last clearing sequence starts, or 0 when `text`
+// has no clearing sequence.
+qsizetype after_last_clear(const QString &text)
+{
+    qsizetype after = 0;
+    for (const QLatin1StringView clear : Clears) {
+        const qsizetype at = text.lastIndexOf(clear);
+        if (at >= 0)
+            after = qMax(after, at + ClearLength);
+    }
+    return after;
+}
+
+// The first position from `at` on where `text` can be cut without leaving
+// half of a surrogate pair or the rest of a cursor-home sequence behind.
+qsizetype clean_cut(const QString &text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+        text.at(at - 1).isHighSurrogate())
+        return at + 1;
+    for (qsizetype back = 1; back < Home.size() && back <= at; ++back)
+        if (QStringView(text).mid(at - back).startsWith(Home))
+            return at - back + Home.size();
+    return at;
+}
+
+// Shortens `text` to its latest `keep` characters, or a few less where the
+// cut would fall inside a character or sequence. The last clearing sequence
+// stays, at the front and counted in `keep`, so that the window is still
+// emptied; what came before it would not be seen anyway. Returns whether
+// output after that clearing, or any output when there is none, was lost.
+bool keep_latest(QString &text, qsizetype keep)
+{
+    const qsizetype cleared = after_last_clear(text);
+    const qsizetype front = cleared > 0 ? ClearLength : 0;
+    text.remove(0, cleared - front);
+    if (text.size() <= keep)
+        return false;
+
+    const qsizetype cut = clean_cut(text, qMin(text.size() - keep + front, text.size()));
+    text.remove(front, cut - front);
+    return cut > front;
 }
 
 int code_points(const QString &text)
@@ -54,15 +99,9 @@
 RunOutput::Piece apply_clearing(const QString &text)
 {
     RunOutput::Piece piece;
-    qsizetype from = 0;
-    for (const QLatin1StringView clear : Clears) {
-        const qsizetype at = text.lastIndexOf(clear);
-        if (at >= 0 && at + clear.size() > from) {
-            piece.clear = true;
-            from = at + clear.size();
-        }
-    }
-    piece.text = text.mid(from);
+    const qsizetype cleared = after_last_clear(text);
+    piece.clear = cleared > 0;
+    piece.text = text.mid(cleared);
     piece.text.remove(Home);
     return piece;
 }
@@ -83,10 +122,10 @@
         m_valid = false;
         m_pending += QString::fromUtf8(whole);
     }
-    if (m_pending.size() > m_keep) {
-        m_pending.remove(0, m_pending.size() - m_keep);
-        m_dropped = true;
-    }
+    // A loss before a newer clearing no longer matters, so this may also
+    // take back what an earlier overflow has set.
+    if (m_pending.size() > m_keep)
+        m_dropped = keep_latest(m_pending, m_keep);
 }
 
 // The characters at the end of `text` that could still become the runner's
@@ -131,8 +170,12 @@
         }
     }
 
-    Piece piece = apply_clearing(m_pending.left(end));
-    piece.dropped = m_dropped && !piece.clear;
+    const QString taken = m_pending.left(end);
+    Piece piece = apply_clearing(taken);
+    // Output is lost at the front of what is pending, or right after a
+    // clearing kept there. Only a clearing further on empties the window
+    // after the loss, and then there is no gap left to tell of.
+    piece.dropped = m_dropped && after_last_clear(taken) <= ClearLength;
     m_dropped = false;
     m_pending.remove(0, until == Until::Running ? end : m_pending.size());
     if (piece.clear) {
